Several ordinary Linux failures still reach the user as kErrorInvalidFunction, "the operation failed", although the device has a fitting code. They are a missing extended attribute, an unknown ioctl, an unsupported address family or protocol, an overlong argument list, a connection that is refused, unreachable or dropped, a bad ELF interpreter, and file system data found damaged. Each should give the device code that describes it. kErrorNotFound is also worded as "unknown error" today and should get a meaning of its own. Messages and status fields then say what went wrong instead of hiding the cause.

ErrorFromErrno is a switch over errno values, and anything it does not list becomes kErrorInvalidFunction, which is 1. That fallback is right for exotic values, but it also catches failures that a program working with files, processes and sockets can plausibly meet. The message then reads "the operation failed", which tells the user nothing, and the original errno is gone because only the device code is kept.

For most of these values the device codes exist already, with words to match, so no new code is needed. kErrorFileCorrupt has the text "the file is damaged or of an unknown kind", yet EUCLEAN and EBADMSG, which Linux file systems return for damaged metadata or a failed checksum, do not lead to it. ENOTTY, the usual answer to an ioctl that a file or device does not know, belongs with ENOSYS and EOPNOTSUPP under kErrorNotSupported. EAFNOSUPPORT and EPROTONOSUPPORT fit there too, since they say that the kernel does not offer that kind of socket.

ENODATA needs more care. On Linux it is what reading or removing an extended attribute gives when the attribute is absent. Grouping it with ENOENT under kErrorFileNotFound would be the shortest solution, but it would claim that the file is missing when only something attached to it is. The error header describes kErrorNotFound, 1168, as the code for an element such as a file's note that does not exist, so that is the precise match. ErrorMeaning has no case for 1168, however, so mapping ENODATA alone would replace "the operation failed" with "unknown error", which is worse. The two changes therefore belong together, and I word the code as "the item does not exist", so that it does not read like a missing file.

For connections I use the Internet codes. ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that no connection came about, so they become kErrorInternetCannotConnect. ECONNABORTED, ECONNRESET and ENETRESET mean that an existing connection was lost, so they become kErrorInternetConnectionAborted. I considered putting ECONNRESET beside EPIPE under kErrorBrokenPipe, but the Internet code says more exactly what happened. EPIPE itself stays as it is, because ordinary pipes produce it as well.

Two values concern starting programs. E2BIG means that the argument list is too long, and for an extended attribute it means that the value is too large. Either way the fault lies in what the caller passed, so it joins EINVAL and ERANGE under kErrorInvalidParameter. ELIBBAD comes from an exec whose ELF interpreter is not in a recognised format, and it joins ENOEXEC under kErrorBadExeFormat. The process code passes an errno-style return value straight to FailWithErrno, so it probably benefits from both without any change there.

Some examples show the effect. ErrorFromErrno(ECONNREFUSED) gives 1 today and will give 12029. ErrorFromErrno(ENODATA) gives 1 today and will give 1168, and ErrorMeaning(1168) moves from "unknown error" to "the item does not exist". ErrorFromErrno(EUCLEAN) goes from 1 to 1392. ErrorFromErrno(EPIPE) remains kErrorBrokenPipe.

Case labels in one switch must be distinct, and the new errno values all have their own numbers on Linux. I leave out ENOTSUP deliberately, because it equals EOPNOTSUPP there and a second label would not compile. All the new names come from the cerrno header, and the Internet codes come from the platform's internet header. The remaining risk is a caller that compares the result with kErrorInvalidFunction to recognise one of these failures. That seems unlikely for such a general code, but it still has to be checked, as does any caller that treats kErrorFileCorrupt as a reason to discard a file.

A test should check every newly mapped errno against its code, and that EINVAL, ENOEXEC and EPIPE still give the codes they have now. It should also pin the words for kErrorNotFound, and check that an errno value no system defines still becomes kErrorInvalidFunction, so that the fallback stays in place.

@@ -20,6 +20,10 @@
       return kErrorSuccess;
     case ENOENT:
       return kErrorFileNotFound;
+    // The file is there and only the extended attribute asked for is missing, so this gives the
+    // code for a missing element (1168) rather than the one for a missing file (2).
+    case ENODATA:
+      return kErrorNotFound;
     // A path whose folder part is not a folder counts as a missing folder (3) rather than a
     // missing file (2).
     case ENOTDIR:
@@ -44,16 +48,36 @@
     // as "the file is in use by another program".
     case EWOULDBLOCK:
       return kErrorSharingViolation;
+    // ENOTTY answers an ioctl that the file or device does not know; the two after it name a kind
+    // of socket that the kernel does not offer.
     case ENOSYS:
     case EOPNOTSUPP:
+    case ENOTTY:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
       return kErrorNotSupported;
     case EEXIST:
       return kErrorAlreadyExists;
+    // E2BIG, an argument list or extended attribute that is too long, is a fault in what the
+    // caller passed.
     case EINVAL:
     case ERANGE:
+    case E2BIG:
       return kErrorInvalidParameter;
     case EPIPE:
       return kErrorBrokenPipe;
+    // No connection came about: the other end refused it or cannot be reached.
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kErrorInternetCannotConnect;
+    // An existing connection was lost. EPIPE above stays apart, because ordinary pipes give it too.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+      return kErrorInternetConnectionAborted;
     // Running out of quota and passing the file size limit are reported like a full disk, so
     // callers see one code for "no room to write".
     case ENOSPC:
@@ -70,7 +94,9 @@
       return kErrorCantResolveFilename;
     case EXDEV:
       return kErrorNotSameDevice;
+    // ELIBBAD means that the ELF interpreter which the program names is not a valid one.
     case ENOEXEC:
+    case ELIBBAD:
       return kErrorBadExeFormat;
     // A missing process falls into the same code as EINVAL and ERANGE.
     case ESRCH:
@@ -79,6 +105,10 @@
       return kErrorIoDevice;
     case EILSEQ:
       return kErrorInvalidName;
+    // The file system found its own data damaged (EUCLEAN) or a checksum wrong (EBADMSG).
+    case EUCLEAN:
+    case EBADMSG:
+      return kErrorFileCorrupt;
     // Any errno not listed above becomes kErrorInvalidFunction, which ErrorMeaning words as "the
     // operation failed".
     default:
@@ -162,6 +192,9 @@
       return "the registry key was deleted meanwhile";
     case kErrorIoDevice:
       return "input/output error";
+    // Worded apart from a missing file, since the file that lacks the item may well exist.
+    case kErrorNotFound:
+      return "the item does not exist";
     case kErrorFileCorrupt:
       return "the file is damaged or of an unknown kind";
     case kErrorCantResolveFilename:
